The filesystem watcher tests spend a good part of their run idle. After a change they sleep for a fixed 100 or 200 milliseconds, and only then check that no stray signal came. Each data row pays that sleep in full, however quickly the system reports the change. On a slow machine the sleep may even be too short to prove anything. These checks should go on as soon as the notifications for the earlier changes have been delivered, without a fixed delay. Every existing check on the signal counts and on the watched path must stay.

Three tests use `QTest::qWait` to establish that nothing more arrives. Two of them wait 200 ms after the first `gone` signal and then compare the counts again. `stillThereSignalsNothing` waits 100 ms before it compares `gone.count()` with 0. `qWait` never returns early, so this is idle time paid once per data row, and it grows with every row somebody adds.

The sleep stands in for a condition that the tests can observe directly. What they need to know is that every notification for a change made earlier has been delivered. The system queues a notification when the change happens, so a later change in the same process can serve as a marker: once the notification for the marker has come through the event loop, those for the earlier changes have come through too. The comment at the top of the tests already relies on notifications arriving in order, so this extends an idea that is in use there.

I put this into a helper, `earlierChangesDelivered()`. It writes a marker file, watches it with a plain `QFileSystemWatcher`, removes it and waits on a `QSignalSpy` for `fileChanged`. `QSignalSpy::wait` returns when the signal comes, so the usual cost is the delivery of one notification. If the marker cannot be written, watched or removed, or if its notification does not come within the spy's default timeout, the helper returns false and the surrounding `QVERIFY` fails.

The obvious alternative is to give the marker to the `XFileSystemWatcher` under test through `setWatchFile`. I decide against it, because `setWatchFile` replaces whatever was watched. A late second notification for the old path could then be discarded, and the very repeat that the check is looking for would be hidden. Adding the marker with `addPath` to the same object is no better, since its notification would probably also reach `xFileChanged`, and the test would then depend on how that slot treats a foreign path. A separate watcher leaves the tested one exactly as the test case set it up.

A separate watcher probably has its own notification queue, so I have to consider order across two queues. The helper removes the marker before it enters the event loop, and the test's own change happened before that. By the time the loop first looks for ready sources, the tested watcher's queue is already filled, so both are served in the same pass, whichever comes first. `QCoreApplication::processEvents()` after the wait then delivers anything that was posted during that pass, for example by a queued connection.

The marker's location matters as well. A watched folder is watched through the folder that holds it, so a marker written into `m_dir` could itself cause a notification on the tested watcher and blur the case. For that reason `init()` makes a second scratch folder for each row, named like the first with `Marker` at the end, and the marker lives there. The folder exists before any watch begins.

Take a row of `goneSignalsOnce`. Today `gone.count()` reaches 1, the test sleeps 200 ms, and it compares with 1 again. If a repeated notification took 250 ms to be handed over on a loaded machine, the count would still be 1 at that moment and the row would pass wrongly. With the marker, the helper does not return until the later marker notification has arrived, so the repeat is counted first and the comparison sees 2 and fails. In the ordinary case the count is 1 both times, and the 200 ms are gone.

In `stillThereSignalsNothing`, the rows with `reported` set already wait until `raw` or `rawFolder` has counted something. The other rows have no such event to wait for, and the 100 ms sleep is all that gives a wrong signal a chance to appear before `gone.count()` is compared with 0. The marker gives those rows a definite point in time. It also serves the reported rows, where further notifications of the same change may still be pending after the first.

There is one trade-off. A signal that the watcher itself held back on a timer would have been caught by the sleep if the timer was shorter than the sleep, and the marker does not wait for it. `XFileSystemWatcher` declares no timer among its members, so its signals are probably direct answers to notifications. I accept this, because the checks are about notifications, and a fixed sleep only guards against a delay that somebody guessed in advance.

All comparisons after the three waits stay as they are: the repeated counts of 1, the count of 0 and the check of `watchFile()`. The new `QVERIFY` around the helper adds a condition of its own, so in a run in which notifications do not work at all, the rows of `stillThereSignalsNothing` without `reported` set fail at that line. I also extend the comment at the top, so that whoever writes the next case uses the helper and does not bring the sleep back.

@@ -2,7 +2,9 @@
 // path is gone and never while the path still names a file or folder. Every
 // check that nothing was signalled is followed by a removal that must signal
 // exactly once: the notifications arrive in order, so a stray signal for the
-// earlier change would show in the count.
+// earlier change would show in the count. No check sleeps for a fixed time to
+// see that nothing more comes: earlierChangesDelivered() returns as soon as
+// the system has handed over the notifications of what was changed before.
 
 #include "support/sharedrows.h"
 #include "support/testenv.h"
@@ -33,13 +35,45 @@
     void clearedWatchSignalsNothing();
 
 private:
+    // Waits until the notifications of every change made so far have been
+    // delivered, and no longer than that; false when that cannot be told.
+    bool earlierChangesDelivered();
+
     QString m_dir;
+    // Holds the marker of earlierChangesDelivered(), apart from m_dir: there
+    // it would be a change that the tested watcher may be told of.
+    QString m_markerDir;
 };
 
 void TestFileSystemWatcher::init()
 {
-    m_dir = TestEnv::instance().makeScratchDir(QTest::currentTestFunction() +
-                                               QString(QTest::currentDataTag()).remove(' '));
+    const QString name =
+        QTest::currentTestFunction() + QString(QTest::currentDataTag()).remove(' ');
+    m_dir = TestEnv::instance().makeScratchDir(name);
+    m_markerDir = TestEnv::instance().makeScratchDir(name + "Marker");
+}
+
+bool TestFileSystemWatcher::earlierChangesDelivered()
+{
+    const QString marker = m_markerDir + "/marker.txt";
+    if (!writeFile(marker)) {
+        return false;
+    }
+    // A watcher of its own: the tested one keeps its watch, so a late signal
+    // for it is still counted and not dropped with a replaced watch.
+    QFileSystemWatcher probe;
+    QSignalSpy seen(&probe, &QFileSystemWatcher::fileChanged);
+    if (!probe.addPath(marker) || !QFile::remove(marker)) {
+        return false;
+    }
+    // The marker goes last, before the event loop runs: once its end is
+    // reported, whatever was queued earlier has been read as well.
+    if (!seen.wait()) {
+        return false;
+    }
+    // What was only posted while the notifications were read.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestFileSystemWatcher::missingPathIsNotWatched()
@@ -82,7 +116,8 @@
     }
     QTRY_COMPARE(gone.count(), 1);
     QCOMPARE(gone.at(0).at(0).toString(), path);
-    QTest::qWait(200);
+    // No second signal for the same end.
+    QVERIFY(earlierChangesDelivered());
     QCOMPARE(gone.count(), 1);
 }
 
@@ -115,7 +150,8 @@
     QVERIFY(folder ? QDir(to).removeRecursively() : QFile::remove(to));
     QTRY_COMPARE(gone.count(), 1);
     QCOMPARE(gone.at(0).at(0).toString(), to);
-    QTest::qWait(200);
+    // Neither a second end nor a second rename.
+    QVERIFY(earlierChangesDelivered());
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(gone.count(), 1);
 }
@@ -174,7 +210,8 @@
         // The toolkit has seen the change, and the watcher has answered it.
         QTRY_VERIFY(raw.count() + rawFolder.count() > 0);
     }
-    QTest::qWait(100);
+    // For a change that is not reported, this is all there is to wait for.
+    QVERIFY(earlierChangesDelivered());
     QCOMPARE(gone.count(), 0);
     QCOMPARE(watcher.watchFile(), path);
 
